A radiosim `--fault` can only last for a stated number of requests. To simulate a radio that keeps failing from some point on, the user has to guess a TIMES value large enough to cover every resend. Accept the word `all` as TIMES, so that the fault hits the N-th request and every later one, and describe it in `--help`. Numeric TIMES values and the default keep their meaning.

A targeted fault is stored as a first request, `fault.at`, and a run length, `fault.times`. `ParseFault` sets `fault.times` to 1, reads `parts[2]` into `fault.at`, and reads a fourth part, if there is one, with `ParseInt` between 1 and 1,000,000. The run is therefore always a finite number, 1 unless the user supplies another. The help text says that resends are counted, so the number of requests in a failing transfer depends on how often the program retries. Someone testing a permanent failure does not know that number in advance. Today they can only write something like 1000000, which works in practice but does not say what is meant.

I want the literal word `all` in the TIMES position. Making 0 or a negative number mean "forever" would turn values that are refused today into accepted ones, and a mistyped count would then silently become a permanent fault. A separate switch would also fit badly, because `--fault` may be repeated and each fault needs its own duration. The word belongs to one fault, and it cannot be confused with a count.

`TargetedFault` has no field for an unlimited run, and it does not need one. The present comment says that `hitBy` adds `at` and `times`, and that the 1,000,000 caps keep the sum inside `int`. Storing the largest `int` in `times` would overflow that sum for any `at` above 0. I therefore store the largest `int` minus `fault.at`, which makes the sum exactly the largest `int`. This means `fault.at` has to be parsed and range-checked before `all` is handled, so the single return expression becomes a short sequence of checks. It also needs `<limits>`. Strictly speaking the run is still finite, but its end is beyond any number of requests that a simulator session will plausibly count.

Take `nak,write,17,all`. At present `ParseInt` gets the text `all`, finds no digits, and the fault is refused. With the new check, `at` is 17 and `times` is 2147483630 where `int` has 32 bits, so write units 17 and up are hit. `nak,write,17,4` gives `at` 17 and `times` 4 both before and after, and without a fourth part `times` stays 1. Only the exact lower-case word is accepted: `ALL`, an empty fourth part and 0 still reach `ParseInt` and fail there.

A test should check that `all` succeeds and leaves `at` as given, and that `at + times` equals the largest `int`, both for `at` 0 and for `at` 1,000,000. It should also check that `ALL` and 0 are still refused, and that a bad N followed by `all` fails. The `--help` entry needs a phrase about the new word, because the option's value name only says TIMES. The comment about both numbers being capped has to change too, since the cap on TIMES then applies only to a TIMES given as a number.

@@ -2,6 +2,7 @@
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cmdline/command_line.h"
 
@@ -37,12 +38,20 @@
         fault.target = FaultTarget::Write;
     else
         return false;
-    // TIMES is optional, so one hit is set before parsing. Both numbers are capped at 1,000,000,
-    // so at + times in hitBy stays far inside int. Example: "nak,write,17,4" hits write units 17
-    // through 20, and "drop,read,0" hits only the first read.
+    // TIMES is optional, so one hit is set before parsing. Example: "nak,write,17,4" hits write
+    // units 17 through 20, "nak,write,17,all" hits unit 17 and every later one, and "drop,read,0"
+    // hits only the first read.
     fault.times = 1;
-    return ParseInt(parts[2], 0, 1'000'000, fault.at) &&
-           (parts.size() < 4 || ParseInt(parts[3], 1, 1'000'000, fault.times));
+    if (!ParseInt(parts[2], 0, 1'000'000, fault.at)) return false;
+    if (parts.size() < 4) return true;
+    // hitBy adds at and times, so "all" takes exactly what at leaves of int: the sum is the
+    // largest int and does not overflow.
+    if (parts[3] == "all") {
+        fault.times = std::numeric_limits<int>::max() - fault.at;
+        return true;
+    }
+    // A number is capped at 1,000,000 like at, so their sum stays far inside int.
+    return ParseInt(parts[3], 1, 1'000'000, fault.times);
 }
 
 // "136-174,400-520" into lower/upper of the first and the second band.
@@ -149,9 +158,10 @@
         {{"fault"},
          "KIND,read|write,N[,TIMES]",
          "hit the N-th block read or write unit (from 0,\n"
-         "resends counted) and TIMES-1 more (default 1)\n"
-         "with KIND: silent, drop, short, bad-header,\n"
-         "extra-byte, late-ack, double-ack,\n"
+         "resends counted) and TIMES-1 more (default 1;\n"
+         "all: every later one as well, for a fault that\n"
+         "lasts) with KIND: silent, drop, short,\n"
+         "bad-header, extra-byte, late-ack, double-ack,\n"
          "late-double-ack, nak, bad-ack, trickle, lost\n"
          "(never reaches the radio whole: not stored, not\n"
          "answered) (may be repeated)"},
